When many attribute records are still unread, for example when exporting a large layer's attribute table as CSV, they are all requested from the source in one read. Nothing tells the user that a long read has begun, and one failure can cost the whole read.

Requests for more than ten thousand unread records should go out in portions. Portions that have arrived should be kept, so that a repeated attempt asks only for the rest. The reading should stop once a portion brings nothing, the map closes or the layer's data is replaced. A large CSV export should announce the reading. Smaller requests keep their single read.

Two functions load many records at once. `_prefetchAttrsIfNeeded` collects every feature whose index is not in `fetchedAttrs`, and `_ensureAttrsForIndicesAsync` does the same for a given list of indices. Both end with `readIntoCache(layer, missing)`, so the whole list goes to the source in one call, however long it is. The CSV export takes the second path with the indices of all rows.

For a small layer that is the right thing to do. For a large one, the size of the request equals the number of unread records. The source answers a single request as one unit, so a failure near its end probably leaves the cache as empty as it was before. A user who tries again then starts from nothing, with the same chance of failing.

The export also says nothing while this goes on. Once the gate has allowed the export, it computes `count`, fills `all` and waits for `_ensureAttrsForIndicesAsync`. During that wait there is no sign that the click had any effect. That is harmless for a few hundred rows, but not for a long read.

I want to split long lists into batches of 10000 and run them one after another. The cache itself then serves as the record of progress. Both functions skip indices already in `fetchedAttrs`, so once batches are stored separately, a second attempt resumes without any extra bookkeeping. I prefer this to repeating a failed read automatically, because repeating one huge request does nothing about its size, and it makes a source that is really gone fail more slowly.

Starting all batches at the same time would be the other obvious design. I decide against it because it puts the whole load on the source at once, and it leaves no point at which to stop when the first batch already shows that the file is unreadable. A sequence has such a point after every batch.

The batching belongs in file-local helpers, since no other file needs to know about it. A small shared job object holds the layer, its data, the indices, the position reached and the function that performs one read. The two member functions pass that function as a lambda around `readIntoCache`, so the helper needs no access to the class. A list of at most 10000 indices goes straight to that function, and its future is returned as it is. Ordinary requests therefore keep the same single call.

The check before each batch matters for correctness. The indices number the features of one particular `LayerData`. If an edit is applied between two batches and `layer->data` becomes another object, the remaining indices may point at other features or past the end of the new id list. The job therefore remembers the data it started with and completes as soon as the layer holds different data. It also completes when the map reports `disposed()`, because nobody needs the records any more.

Each batch is assembled only when its turn comes, and it skips indices that have reached `fetchedAttrs` in the meantime. The attribute table can load blocks of its own while the long read runs, and there is no reason to request those records twice. If everything left is already cached, the batch is empty and the job ends.

After a batch I look for its first index in the cache. `readIntoCache` pairs records with indices by position, so a missing first record means that the batch brought nothing, and the job stops there. This also bounds the recursion: a read that cannot start probably returns a finished future, the continuation then runs at once, finds no first record and ends the job. A batch that arrives only in part does not stop the job. Its gaps stay unread, and a later request picks them up.

Take a layer with 25000 features, one source id per feature, an empty `attrs` and nothing cached. Today `_ensureAttrsForIndicesAsync` with all indices makes one call with 25000 entries. With batches there are three calls, with 10000, 10000 and 5000 entries. If the third brings nothing, 20000 records are still in `fetchedAttrs`. The next attempt finds 5000 missing, which is below the limit, so it is one plain call for exactly those.

A short list shows what must not change. For the indices 5, 5, 7 with nothing in memory, the present loop drops the second 5 and asks for 5 and 7 in one call. The same filter, moved into a helper, gives the same two indices in the same order, and they still go out in one call. Indices below zero, at or above `featureCount`, or below `attrs.size()` are skipped as before.

I move that filter because the export needs the same answer before it starts to wait. It should announce the reading only when more than one batch is ahead, and the number in the message should be the records to be read, not the rows of the table. In the example the first export announces 25000 records. The second one, with 5000 left, announces nothing, because it is a single read again. The count is taken only when `readsBySourceId` holds, since otherwise `_ensureAttrsForIndicesAsync` reads nothing. That condition also covers a layer whose data has gone while the gate was being asked.

Completion keeps its meaning. The future says that the reading has ended, not that every record is there. That already has to be true today, because a failed read completes as well, and the later part of the export probably checks the records before it writes anything. I would confirm that other users of the two functions look in the cache too. One caller-visible difference is that a long request now reaches the source as several reads. If the reader scans the whole file for every request, that costs more time, which is why I choose batches as large as 10000 and not the size of a table block.

The comment at the top of `_prefetchAttrsIfNeeded` promises a single read, so it has to be reworded. `<functional>` and `<utility>` join the includes for the stored read function and the move into the job.

Tests should use a substitute reader that records the ids it is given. With 25000 features it should see calls of 10000, 10000 and 5000 ids, and with exactly 10000 it should see one call. A reader that fails on its second call should see no third call, and the next request should contain only the 15000 ids still missing. Replacing `layer->data` during the first batch should end the future without another call. For the export, the announcement should appear with 10001 unread records and stay away with 10000.

@@ -17,8 +17,10 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace terrakit {
 
@@ -38,6 +40,78 @@
   // below `featureCount` directly as an index into `srcFid`.
   return layer.sourcePath && layer.data && layer.data->featureCount > 0 &&
          layer.data->srcFid.size() == layer.data->featureCount;
+}
+
+// The features among `indices` whose records are not in memory, once each and in the given order.
+QList<int> missingRecords(const LayerData& data, const QList<int>& indices) {
+  QList<int> missing;
+  QSet<int> seen;
+  for (int i : indices) {
+    // Records in `attrs` are indexed from zero, so an index below its size is already in memory
+    // and needs no read.
+    if (i < 0 || i >= data.featureCount || i < data.attrs.size()) continue;
+    // Duplicates are dropped while the order is kept: 5, 5, 7 with nothing cached gives 5 and 7.
+    if (data.fetchedAttrs.contains(i) || seen.contains(i)) continue;
+    seen.insert(i);
+    missing << i;
+  }
+  return missing;
+}
+
+// The most records one read asks for; longer lists are read batch after batch.
+constexpr int kAttrReadBatchSize = 10000;
+
+using ReadRecords = std::function<QFuture<void>(const QList<int>&)>;
+
+// What a read in batches carries from one batch to the next.
+struct BatchedRead {
+  std::shared_ptr<MapLayer> layer;
+  std::shared_ptr<LayerData> data;  // the data whose features `indices` number
+  QList<int> indices;
+  qsizetype next = 0;  // the position in `indices` where the next batch starts
+  ReadRecords read;
+  Completer<void> done;
+};
+
+void readNextBatch(MapViewState& map, const std::shared_ptr<BatchedRead>& job) {
+  QList<int> batch;
+  // Replaced data numbers its features differently, and a closed map needs no more records: the
+  // batch then stays empty, which ends the job.
+  if (!map.disposed() && job->layer->data == job->data) {
+    while (job->next < job->indices.size() && batch.size() < kAttrReadBatchSize) {
+      const int i = job->indices.at(job->next++);
+      // The table may have read this record itself while earlier batches were under way.
+      if (!job->data->fetchedAttrs.contains(i)) batch << i;
+    }
+  }
+  if (batch.isEmpty()) {
+    job->done.complete();
+    return;
+  }
+  const int first = batch.constFirst();
+  whenFinished(job->read(batch), &map, [&map, job, first](const QFuture<void>&) {
+    // Records arrive from the front, so without the first one the batch brought nothing and the
+    // source is not asked again.
+    if (!job->data->fetchedAttrs.contains(first)) {
+      job->done.complete();
+      return;
+    }
+    readNextBatch(map, job);
+  });
+}
+
+// Reads the records of `indices` with `read`, in one go when they fit a single batch. Batches that
+// arrived stay in the cache even when a later one fails. The layer must have data.
+QFuture<void> readInBatches(MapViewState& map, const std::shared_ptr<MapLayer>& layer,
+                            const QList<int>& indices, ReadRecords read) {
+  if (indices.size() <= kAttrReadBatchSize) return read(indices);
+  const auto job = std::make_shared<BatchedRead>();
+  job->layer = layer;
+  job->data = layer->data;
+  job->indices = indices;
+  job->read = std::move(read);
+  readNextBatch(map, job);
+  return job->done.future();
 }
 
 }  // namespace
@@ -190,7 +264,7 @@
 
 QFuture<void> MapPanelsPart::_prefetchAttrsIfNeeded(const std::shared_ptr<MapLayer>& layer) {
   // Any record already held in `attrs` makes this a no-op; otherwise every feature not yet cached
-  // is requested in a single read.
+  // is requested, in several reads when there are many.
   if (!layer || !layer->data || !layer->data->attrs.isEmpty() || !readsBySourceId(*layer))
     return QtFuture::makeReadyFuture();
   QList<int> missing;
@@ -198,27 +272,19 @@
     if (!layer->data->fetchedAttrs.contains(i)) missing << i;
   }
   if (missing.isEmpty()) return QtFuture::makeReadyFuture();
-  return readIntoCache(layer, missing);
+  return readInBatches(_map, layer, missing, [this, layer](const QList<int>& batch) {
+    return readIntoCache(layer, batch);
+  });
 }
 
 QFuture<void> MapPanelsPart::_ensureAttrsForIndicesAsync(const std::shared_ptr<MapLayer>& layer,
                                                          const QList<int>& indices) {
   if (!layer || !layer->data || !readsBySourceId(*layer)) return QtFuture::makeReadyFuture();
-  const LayerData& data = *layer->data;
-  QList<int> missing;
-  QSet<int> seen;
-  for (int i : indices) {
-    // Records in `attrs` are indexed from zero, so an index below its size is already in memory
-    // and needs no read.
-    if (i < 0 || i >= data.featureCount || i < data.attrs.size()) continue;
-    // Duplicates are dropped while the order is kept: 5, 5, 7 with nothing cached requests 5 and
-    // 7.
-    if (data.fetchedAttrs.contains(i) || seen.contains(i)) continue;
-    seen.insert(i);
-    missing << i;
-  }
+  const QList<int> missing = missingRecords(*layer->data, indices);
   if (missing.isEmpty()) return QtFuture::makeReadyFuture();
-  return readIntoCache(layer, missing);
+  return readInBatches(_map, layer, missing, [this, layer](const QList<int>& batch) {
+    return readIntoCache(layer, batch);
+  });
 }
 
 QList<AttrMap*> MapPanelsPart::_allAttrMaps(LayerData& data) {
@@ -313,6 +379,12 @@
         const int count = _tableSource(layer).rowCount;
         QList<int> all(count);
         std::iota(all.begin(), all.end(), 0);
+        // More than one batch takes a while, so the user is told at once that the export runs.
+        const qsizetype toRead =
+            readsBySourceId(*layer) ? missingRecords(*layer->data, all).size() : 0;
+        if (toRead > kAttrReadBatchSize) {
+          toast(QStringLiteral("正在读取 %1 条要素的属性，请稍候").arg(toRead));
+        }
         whenFinished(_ensureAttrsForIndicesAsync(layer, all), &_map,
                      [this, layer, done](const QFuture<void>&) {
                        if (!_map.mounted()) {
